When one of the three numbers in a spec file is zero, negative or too big for an int, the run fails with "Error: wrong parameters given in spec file". That does not say which line is wrong or what was read from it. The person should also get advice naming each offending line that is present, its value and the allowed range. The error messages themselves must stay exactly as they are.

The three numbers are read in a loop into `values`, and one condition then runs `isValidSize` on all of them together. If any value fails, the report gets the single line "Error: wrong parameters given in spec file". At that point the code knows the index and the value of the bad number, but it passes on neither. After the database name on line 1, the spec file is bare numbers on separate lines, so swapping two of them or leaving a zero is an easy mistake, and the current text leaves the person to check all three.

The obvious fix would be to put the details into the error line, but the messages are a fixed contract: the command line writes them exactly, and callers may compare them. `Report::hint` exists for this purpose. It takes one line of advice for a person, keeps it apart from the messages, and surfaces through `Status::hint()`. So I leave the `report.line` call alone and add one hint per bad number next to it. A caller will notice that `Status::hint()` now probably has text for this failure. Any front end that prints hints will show it too, which is the intent.

A missing line needs care. `lineValue` gives 0 when there is no text, so a spec file that ends early also fails the size check, after its own "can't get the number of ..." message. Advice saying that a nonexistent line reads as 0 would be misleading. I therefore record for each number whether its line was read, and skip the absent ones. Emitting the advice inside the loop would be shorter, but then a read error on a later line could return with advice about an earlier one and no matching message. Emitting it after the check keeps the two together.

Take a spec file whose numbers are 5, 0 and 10. Today it gives only the wrong-parameters message. With the change it gives the same message plus the hint "line 3 of the spec file (most items in one string) reads as 0; it must be from 1 to 2147483647", assuming a 32-bit int. If the file stops after the 5, the two missing-line messages and the wrong-parameters message appear as before, and there is no hint, because the only number present is valid. I word it as "reads as" because the value comes from `convertDecimal`, and text that is not a number probably converts to 0. How it treats numbers beyond the range of `long long` still has to be checked, but the hint states whatever value was actually refused.

The text is formatted with `snprintf` into a fixed buffer that is large enough for the longest label and any `long long`, so building it allocates nothing that could throw here. Tests should pin down a zero on each of the three lines, two bad numbers giving two hints in line order, a value just above the int maximum, and a truncated file giving no hint for its missing lines. In each case the message text should be compared in full to show that it has not moved.

@@ -1,5 +1,7 @@
 #include "input/spec_file.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,24 @@
 }
 
 bool isValidSize(long long value) { return value > 0 && fitsInInt(value); }
+
+// Advises which of the numbers on lines 2 to 4 are not valid sizes, and what
+// they were read as. A missing line has its own message and gets no advice.
+void hintWrongSizes(const long long (&values)[3], const bool (&present)[3], Report& report) {
+  static const char* const kMeaning[3] = {
+      "number of total items",
+      "most items in one string",
+      "number of all strings",
+  };
+  for (int k = 0; k < 3; ++k) {
+    if (!present[k] || isValidSize(values[k])) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "line %d of the spec file (%s) reads as %lld; it must be from 1 to %d", k + 2,
+                  kMeaning[k], values[k], INT_MAX);
+    report.hint(text);
+  }
+}
 
 // The database name from line 1: without its line end and a CR before it,
 // and up to a NUL byte, which ends the name as it would for the file system.
@@ -67,15 +87,18 @@
       "Error: can't get the number of all strings",
   };
   long long values[3] = {0, 0, 0};
+  bool present[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
     status = readSpecLine(file, &line, kMissing[k], report);
     if (status < 0) return -1;
     if (status == 0) error = true;
+    present[k] = status > 0;
     values[k] = lineValue(line);
   }
 
   if (!isValidSize(values[0]) || !isValidSize(values[1]) || !isValidSize(values[2])) {
     report.line("Error: wrong parameters given in spec file");
+    hintWrongSizes(values, present, report);
     error = true;
   }
   if (error) return -1;
